When a build publishes to a web folder, the .flatpakref and .flatpakrepo files are removed and written anew one after the other. If the disk fills up during this, or a folder stands at one of the two names, users are left with a cut-off file, or with a new file beside an old one, although the earlier pair worked. In both cases the earlier files should stay exactly as they were, and no half-written leftovers should remain. While a build is publishing, a client should not fetch a partial file either. The failure message should stay as it is.

write() currently ends in two chained calls of writeFile(), first for the .flatpakref file and then for the .flatpakrepo file. Each call opens the final path through openForWriting() with append set to false, writes the UTF-8 bytes and flushes. safefile.h says what that open does: whatever entry stands at the name is removed and a new file is created. The earlier file is therefore gone before the first byte of its successor exists.

That order is the cause of the problem. The comment on writeFile() already expects a full disk, which may show only at flush(). The function detects this and returns false with a reason, but by then the damage is done: the name holds a short or empty file, and the version that worked has been deleted. The user learns that the build failed, but not that the published folder got worse.

The second half of the problem is that the two files belong together. WebFolder::Values feeds both, including the address and the public key. If the first call succeeds and the second fails, the folder offers a .flatpakref with the new values beside a .flatpakrepo with the old ones, or beside none. If the key changed between the two builds, the two files name different keys, and which one a user gets depends on which file they open.

There is also a case without any failure. The folder is the repository that a web host serves, so a client may ask for a file while the build is writing it. Between the removal and the flush, that client finds either nothing or an incomplete key file. The window is short, but it opens on every build.

I want to split writing from publishing. Both texts first go in full to spare names in the same folder, and only when both are complete does each move to its final name. A rename inside one folder replaces the old entry in one step, so a reader sees either the old file or the new one. A small class in the anonymous namespace, StagedFile, fits this well: store() writes the spare, place() moves it, and the destructor removes a spare that never took its place. The cleanup then needs no code on the separate failure paths of write().

QSaveFile looks like the obvious tool, but it does not suit this class. webfolder.h promises that a link at one of the names is replaced and never followed, whereas QSaveFile resolves a link and saves to its target. Going through openForWriting() for the spare keeps the project's own rule for creating files, and the rename replaces the link itself. QFile::rename() does not help either, because it refuses a name that is already taken. std::rename() from cstdio has the POSIX behaviour I need, with both paths passed through QFile::encodeName().

I also consider moving the old .flatpakref aside and bringing it back if the second file cannot be placed. That would cover one more failure, but it would open a moment on every successful build in which no .flatpakref exists, which is part of what I want to remove. I prefer to find the likely obstacles before the first rename. A rename that still fails for the second file, after both spares have been written to the same folder, should be very rare. It is reported with the same reason, and I accept that only the first file is new in that case.

The obstacle that can be found beforehand is a real folder standing at a final name, because a file cannot be renamed over it. store() asks QFileInfo for this and refuses before it writes anything. A link that points to a folder must not count, since the rename can replace it, so the test is isDir() together with !isSymLink(). Today such a folder probably makes openForWriting() fail as well. How that function treats an empty folder still has to be checked, because the new code refuses an empty one too.

The spare names need some care. The obvious choice, the final name plus ".new", makes the name longer, and Linux file systems commonly limit a name to 255 bytes. An ID of 243 characters gives a .flatpakrepo name of exactly 255 characters, which works today, but four more would break it. I use the ID followed by ".ref.new" and ".repo.new" instead. For that ID the longer spare name has 252 characters, so every ID whose final names fit still works. The spares contain the ID, so builds of different applications into one folder do not disturb each other.

Take a full disk as the first example. The ID is org.example.Notes, a working pair is in place, and the disk accepts only part of the new .flatpakref. At present the old file is removed, the count or flush() shows the failure, and write() returns false with a truncated org.example.Notes.flatpakref in the folder. With the staged order the partial text is in org.example.Notes.ref.new. store() returns false, the destructor deletes that spare, and both earlier files are still there with their old content.

As the second example, suppose that a folder stands at org.example.Notes.flatpakrepo, and that opening the path fails there. At present the first writeFile() call has already replaced the .flatpakref when the second one fails. In the new order the first store() succeeds and the second returns false, so neither place() runs. The spare of the .flatpakref is removed and the earlier .flatpakref remains. The reason names the .flatpakrepo path in both versions.

The message stays "%1 could not be written" with the final path, even when it is the spare that could not be written. The user knows the final name, while the spare is an internal detail. Keeping the text and its QObject context also keeps existing translations valid. The && chain still stops at the first failure, so *reason still describes that one. The checks on the ID and the address at the start of write() stay as they are; only the comment there has to say that the ID now names the spares as well.

A build that is killed between writing and renaming leaves a spare behind, because no destructor runs. This repairs itself: the next build of the same ID opens the same spare name with append false, which removes the leftover first. The cost of staging is that old and new texts exist side by side for a moment, which is negligible for two short key files.

A test should first write a pair, then put a folder at the .flatpakrepo name and call write() with a different title. It should expect false, a reason that contains the .flatpakrepo path, an unchanged .flatpakref and no entry ending in ".new". A second test should pin the successful case: both files hold exactly flatpakRef() and flatpakRepo() of the new values, and no spare is left. A third should place a link at one of the names and check that a regular file replaces it while the link's target keeps its content. An ID of 243 characters is worth a case too, since it guards the choice of the spare names. The full disk is hard to stage portably, so I would leave it to the folder case, which takes the same way out through store() and the destructor.

@@ -3,14 +3,19 @@
  * urlFromInput() brings typed text into one normal form, and write() accepts only values already
  * in that form before it builds both texts and stores them. Each value passes through line() and
  * so through keyFileValue(), which keeps it on its own line.
+ * The two files belong together and may be fetched at any moment, so both are first written in full
+ * under spare names (StagedFile) and take the places of the earlier ones only after that.
  */
 #include "webfolder.h"
 
 #include "appidrules.h"
 #include "safefile.h"
 
+#include <QFileInfo>
 #include <QObject>
 #include <QUrl>
+
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +28,11 @@
     return false;
 }
 
+// What follows the ID in the spare names. Both are shorter than the endings of the final names, so
+// an ID whose final names are short enough for the file system has spare names that are, too.
+const char refSpareEnding[] = ".ref.new";
+const char repoSpareEnding[] = ".repo.new";
+
 // The key is written as it is and only the value is escaped, so a line break in a title cannot
 // start another key.
 QString line(const char *key, const QString &value)
@@ -31,17 +41,69 @@
         + QLatin1Char('\n');
 }
 
-// QFile buffers, so flush() is part of the test: a full disk may show only there. The count is
-// compared with the UTF-8 bytes, not the characters.
-bool writeFile(const QString &path, const QString &text, QString *reason)
-{
-    QFile file;
-    const QByteArray bytes = text.toUtf8();
-    if (openForWriting(file, path, false) && file.write(bytes) == bytes.size() && file.flush())
+// One of the two files while it is being replaced. store() writes the whole text under a spare
+// name in the same folder, and place() moves it to the file's own name; until then the earlier
+// file stays as it is. A spare that does not take its place is removed again.
+class StagedFile {
+public:
+    StagedFile(const QString &path, const QString &sparePath)
+        : m_path(path)
+        , m_sparePath(sparePath)
+    {
+    }
+
+    ~StagedFile()
+    {
+        if (m_spareStands)
+            QFile::remove(m_sparePath);
+    }
+
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    bool store(const QString &text, QString *reason)
+    {
+        // place() could not replace a folder. Finding that out here leaves the other file alone,
+        // too. A link to a folder is no obstacle: the link itself is replaced.
+        const QFileInfo standing(m_path);
+        if (standing.isDir() && !standing.isSymLink())
+            return failed(reason);
+        QFile file;
+        if (!openForWriting(file, m_sparePath, false))
+            return failed(reason);
+        m_spareStands = true;
+        // QFile buffers, so flush() is part of the test: a full disk may show only there. The
+        // count is compared with the UTF-8 bytes, not the characters.
+        const QByteArray bytes = text.toUtf8();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return failed(reason);
         return true;
-    *reason = QObject::tr("%1 could not be written").arg(path);
-    return false;
-}
+    }
+
+    // QFile::rename() refuses a name that is taken; std::rename() replaces what stands there in
+    // one step, and a link itself rather than the file it points to.
+    bool place(QString *reason)
+    {
+        const QByteArray from = QFile::encodeName(m_sparePath);
+        const QByteArray to = QFile::encodeName(m_path);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return failed(reason);
+        m_spareStands = false;
+        return true;
+    }
+
+private:
+    // Names the final path also when the spare is at fault: it is the one the user knows.
+    bool failed(QString *reason) const
+    {
+        *reason = QObject::tr("%1 could not be written").arg(m_path);
+        return false;
+    }
+
+    const QString m_path;
+    const QString m_sparePath;
+    bool m_spareStands = false;
+};
 
 } // namespace
 
@@ -141,15 +203,19 @@
     // address. Comparing its result with the value refuses an address with a trailing "/" instead
     // of correcting it.
     bool urlOk = false;
-    // The ID names the files: no "/" or ".." may lead them out of the folder.
+    // The ID names the files and their spares: no "/" or ".." may lead them out of the folder.
     if (!AppIdRules::problem(values.appId).isEmpty() || values.url.isEmpty()
         || urlFromInput(values.url, &urlOk) != values.url || !urlOk) {
         *reason = QObject::tr("the application ID or the web folder's address cannot be used");
         return false;
     }
-    // The second file is not tried once the first has failed, so *reason tells of the first
-    // failure.
-    return writeFile(dir + QLatin1Char('/') + refFileName(values.appId), flatpakRef(values), reason)
-        && writeFile(
-            dir + QLatin1Char('/') + repoFileName(values.appId), flatpakRepo(values), reason);
-}
+    const QString folder = dir + QLatin1Char('/');
+    StagedFile ref(folder + refFileName(values.appId),
+        folder + values.appId + QLatin1String(refSpareEnding));
+    StagedFile repo(folder + repoFileName(values.appId),
+        folder + values.appId + QLatin1String(repoSpareEnding));
+    // Neither file takes its place before both are stored, so a full disk leaves the earlier pair
+    // standing. Nothing more is tried after a failure, so *reason tells of the first one.
+    return ref.store(flatpakRef(values), reason) && repo.store(flatpakRepo(values), reason)
+        && ref.place(reason) && repo.place(reason);
+}
